Copying a parameter list, or filling one from a list of lines, adds the entries one at a time and looks up each subscript first. The source cannot contain the same subscript twice, so those lookups find nothing, yet in an unsorted list their cost grows with the square of the entry count. The broker saves its parameters by copying the whole set, so long lists pay for this on every save. Loading a whole list should stay cheap for large lists, with the same entries, order, sorted flags and independence of the copy as today.

Both Assign functions of TMult work the same way today. They call Clear and then pass each entry to SetMultArray. That function serves a caller who sets one subscript that may already exist, so it has to look the subscript up before it can decide between replacing and adding. In a bulk load the answer is known in advance, because the subscripts are distinct and the target has just been emptied.

The header comment says that lookups go through Position, which uses a linear scan unless the list is sorted. A new subscript is not found, so each scan runs to the end of what has been loaded so far. For 1000 entries in an unsorted list that adds up to 0 + 1 + ... + 999, which is 499,500 string comparisons, and none of them finds a match. With 2000 entries the figure is roughly four times as high.

This matters because whole-set copies are routine in this program. The broker code copies its parameters with saved.Assign(Param), and the sign-on code does the same with savedParams.Assign(broker.Param). Such a copy passes through TParams::Assign, which calls TMult::Assign for every record, so one long list parameter makes the whole save slow.

For the copy between two TMult objects, the simplest correct approach is to assign both string lists from the source. An index in m_subscripts then still belongs to the same index in m_values, because both lists come from the same source unchanged. QStringList is implicitly shared in Qt, so the assignment copies no strings. The first write on either side detaches that side, so the saved copy stays independent of the live one.

The order needs care. Today the target's own sorted flag decides it, and the source's flag is not taken over. I keep that rule, so after the assignment the entries are sorted only if the target is sorted and the source is not. If the source is sorted too, its order is already the right one. If the target is unsorted, it keeps the source's order, as it does now when entries are appended one by one.

The self-assignment check exists because Clear would empty the source before it is copied. Without the Clear call that danger is gone: assigning each list to itself changes nothing, and the sort condition is false because both flags are the same flag. I therefore drop the check and say in the comment why self-assignment is harmless. TParams::Assign still clears its records first, so its own check has to stay.

The overload that takes lines gets the same treatment. The values are the lines themselves, and the subscripts are the numbers from 0 upwards as strings, which cannot repeat. A small helper builds those subscripts, with the space reserved up front. If the list is sorted, the entries still have to be put in order afterwards, because subscripts compare as strings.

Twelve lines loaded into a sorted list show this well. Today each entry is inserted in its sorted place, and the subscripts end up as "0", "1", "10", "11", "2" and so on up to "9". With the new code the lists first hold "0" to "11" in numeric order, and the sort then produces the same sequence, with the value for "2" at index 4. With ten lines or fewer the numeric order is already the string order, so there is nothing to move.

SetSorted already contains the sort that I need: it sorts a vector of indexes by subscript and rebuilds both lists from it. I move that logic into file-local functions, so that SetSorted and both Assign functions share one implementation. They take the two lists as parameters, so the class needs no new member. For "b", "a" the index order is still 1, 0, and it is still applied to both lists.

I add one shortcut to the shared sort, which is to return early when the subscripts are already in order. A stable sort of such a list would give back the same sequence, so the result does not change. What it saves is the index vector and the rebuilding of two lists, and it also leaves the string data shared with the source. The check costs one pass over the subscripts, which is small next to a sort.

In TParams::Assign the present sequence is to assign the entries and then set the sorted flag. That would still be correct, but for a sorted source it would run a check over entries whose order is already known. Setting the flag first, while the new list is still empty, lets TMult::Assign see two sorted lists and take the entries as they are. The copied record ends with the same flag and the same order either way.

I considered keeping the loop and appending directly to both lists. That removes the lookups, but it still copies entry by entry and gives up the sharing that plain assignment offers. Another option is a hash from subscript to index inside TMult, which would also make single lookups fast. It would have to be kept in step with every insert and sort, and it needs a new class member, which is too much for a problem that bulk loading can avoid altogether.

The functions keep their signatures, and callers get the same contents as before. The time a load takes changes, and so does the moment at which string data is actually duplicated: it now happens on the first write after a copy, and only on the side that writes. The header comment should also say that loading a whole list does no lookups, because a reader would otherwise expect every entry to go through Position.

Tests should pin down the order and the independence of the copy. An unsorted source holding "b" and "a" should give "a", "b" in a sorted target and "b", "a" in an unsorted one, with each value still under its own subscript. A sorted target loaded with twelve lines should have "10" at index 2 and the third line as the value of "2". Changing a copied list should leave its source alone and the other way round, and assigning a list to itself should keep its entries. For TParams, a copied record should report the same Sorted value as its source and put a later entry in its sorted place.

@@ -2,8 +2,10 @@
  * Keeps the parameters of a call as records made on demand, each with a list of subscript and
  * value pairs. The pairs live in two parallel string lists, so an entry has the same index in both
  * and a change must touch both. Lookups by subscript go through Position, which trusts the sorted
- * flag to pick a binary search over a linear scan. Records point back to their TParams, which lets
- * a failed lookup name the broker and the parameter index in its error.
+ * flag to pick a binary search over a linear scan. Loading a whole list does no lookups: its
+ * subscripts are known to be distinct, so both string lists are set at once and sorted together
+ * where the sorted flag asks for it. Records point back to their TParams, which lets a failed
+ * lookup name the broker and the parameter index in its error.
  */
 #include "broker/params.h"
 
@@ -12,6 +14,53 @@
 #include <QObject>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The indexes of the subscripts in sorted order: "b", "a" gives 1, 0.
+std::vector<int> sortedOrder(const QStringList &subscripts)
+{
+    std::vector<int> order(static_cast<std::size_t>(subscripts.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&subscripts](int a, int b) { return subscripts.at(a) < subscripts.at(b); });
+    return order;
+}
+
+QStringList reordered(const QStringList &list, const std::vector<int> &order)
+{
+    QStringList result;
+    result.reserve(list.size());
+    for (int i : order)
+        result.append(list.at(i));
+    return result;
+}
+
+// Sorts the entries by subscript. One order is applied to both lists, so that each value keeps the
+// index of its subscript.
+void sortEntries(QStringList &subscripts, QStringList &values)
+{
+    // Lists that are in order already stay untouched, and so stay shared with their source.
+    if (std::is_sorted(subscripts.cbegin(), subscripts.cend()))
+        return;
+    const std::vector<int> order = sortedOrder(subscripts);
+    subscripts = reordered(subscripts, order);
+    values = reordered(values, order);
+}
+
+// The subscripts "0", "1", ... for a list of lines.
+QStringList numberedSubscripts(qsizetype count)
+{
+    QStringList result;
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(QString::number(i));
+    return result;
+}
+
+} // namespace
 
 TMult::TMult(TParamRecord *owner)
     : m_owner(owner)
@@ -65,24 +114,9 @@
 
 void TMult::SetSorted(bool sorted)
 {
-    if (sorted && !m_sorted) {
-        // Sorts indexes instead of the subscripts themselves, so that the values can follow: "b",
-        // "a" gives the order 1, 0, applied to both lists. Turning sorting off keeps the present
-        // order.
-        std::vector<int> order(m_subscripts.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return m_subscripts.at(a) < m_subscripts.at(b); });
-        QStringList subs;
-        QStringList values;
-        for (int i : order) {
-            subs.append(m_subscripts.at(i));
-            values.append(m_values.at(i));
-        }
-        m_subscripts = subs;
-        m_values = values;
-    }
+    // Turning sorting off keeps the present order.
+    if (sorted && !m_sorted)
+        sortEntries(m_subscripts, m_values);
     m_sorted = sorted;
 }
 
@@ -121,20 +155,22 @@
 
 void TMult::Assign(const TMult &source)
 {
-    // Without this check Clear would empty the source before it is copied.
-    if (&source == this)
-        return;
-    Clear();
+    // The source holds each subscript once, so its lists can be taken as they are. Qt shares the
+    // string data until one side changes it, and assigning a list to itself changes nothing.
+    m_subscripts = source.m_subscripts;
+    m_values = source.m_values;
     // This list's own sorted flag decides the order here; the source's flag is not taken over.
-    for (int i = 0; i < source.Count(); ++i)
-        SetMultArray(source.m_subscripts.at(i), source.m_values.at(i));
+    if (m_sorted && !source.m_sorted)
+        sortEntries(m_subscripts, m_values);
 }
 
 void TMult::Assign(const QStringList &lines)
 {
-    Clear();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        SetMultArray(QString::number(i), lines.at(i));
+    m_subscripts = numberedSubscripts(lines.size());
+    m_values = lines;
+    // Numeric order is not string order from the eleventh line on: "10" goes before "2".
+    if (m_sorted)
+        sortEntries(m_subscripts, m_values);
 }
 
 void TMult::Clear()
@@ -185,10 +221,10 @@
         TParamRecord &to = ParamArray(i);
         to.Value = from.Value;
         to.PType = from.PType;
+        // Set before the entries, while the new list is empty: with equal flags on both sides,
+        // Assign takes the source's entries in their present order and sorts nothing.
+        to.Mult.SetSorted(from.Mult.Sorted());
         to.Mult.Assign(from.Mult);
-        // Set after the entries: the new record starts unsorted, so they are first appended in the
-        // source's order.
-        to.Mult.SetSorted(from.Mult.Sorted());
     }
 }
 
